Reading a unit's parameters writes each reply straight into the PC-side settings. When a later command fails, the user is left with a mix of their own values and the unit's. A failed read should leave the PC-side settings, unit model, mapping method and node count as they were.

Verify has a similar leak. It can leave the unit's mapping method or node count behind as the PC-side ones, even after it succeeds. Verify should keep the PC-side values however it ends, and a failed verify should leave the unit-side image cleared, not partly filled.

A read is a sequence of commands, and every decoder writes through `Image`, which returns `Settings().pc` in read mode and `Settings().plc` in verify mode. `ReadHead` alone runs four commands before the mapping table starts. So the PC-side image changes with the first reply, long before the code can know whether the last command will succeed. Nothing puts the old values back when one of them fails.

The same holds for the values beside the image. `ControllerDataRead` fills `m_unitModel` directly, the head decoder sets `m_mapMethod`, and `TakeNodeCount` sets both `faLinkNodeCount` and `m_nodeCount`. `ReadUnitFromPlc` only returns the result of the && chain, so a false return says that something failed but not how much was already replaced. The settings on screen are then probably a blend that matches neither the user's file nor the unit.

A concrete case shows the damage. Say the PC side holds 10 entries, with `faLinkNodeCount` and `m_nodeCount` both 10, and the unit uses method 0 with 0x00 0x0C in head bytes 10 and 11. The head decoder takes the count 12, and then the table read fails. Today the PC image has `faLinkNodeCount` 12 while `entryCount` is still 10, because only the first table chunk sets `entryCount`. `m_nodeCount` is 12 as well, and the subnet mask and flags are the unit's.

`VerifyUnitWithPlc` has a related defect. It means to save the PC-side method and count and restore them after the comparison, but it saves them after `ReadHead`. For a unit with method 0, the head decoder has already called `TakeNodeCount` by then, so `savedCount` holds the unit's count. With 10 nodes on the PC side and 12 in the unit, a fully successful verify saves 12 and restores 12.

The failure path of verify is worse. `m_mapMethod` is set to `m_plcMethodForVerify` before `MappingTableRead`, and a failed table read returns before the two restoring assignments. If the PC side uses method 0 and the unit uses method 1, `m_mapMethod` stays 1 afterwards. A later write that trusts `m_mapMethod` would then probably choose the unit's transfer method instead of the user's.

Both problems have one cause: the sequence uses the object's lasting state as its working storage. I therefore give each sequence its own `ReadStage`, holding an image, the unit model, the verify mode, the mapping method and the node count. Apart from `m_plcMethodForVerify` in a verify, the decoders write what they decode only to that stage, and `Commit` copies it out once the last command has succeeded. A failure simply never reaches `Commit`, so there is nothing to undo.

The smaller alternative is a snapshot that is restored on failure. It would repair the final state, but the PC image would still hold the unit's values while the commands run, and every early return would depend on the restore. For verify alone I could move the two saves above `ReadHead`, but that leaves the early return after the table read uncorrected. With a stage, verify has no method to swap and no count to save.

Ownership of the stage needs care, because the decoders are called from the middleware's completion callback. `CCommuProcess` already allows for a callback that arrives after the wait was given up. A decoder holding a reference to a local stage could then write to a dead stack frame. Each decoder therefore captures a `std::shared_ptr`, so a late reply that still gets decoded writes to an abandoned stage and not to the user's settings.

`OpenStage` starts from the present values instead of an empty image. That matters in read mode, because a reply with 12 records fills 12 of the entries and the ones behind them keep what they had today. Verify still zeroes `m_settings.plc` before the stage is opened, so its stage starts from zeros and no value of an earlier verify can enter the comparison. When a verify fails, the unit-side image now stays zeroed.

The table code must follow the stage consistently. With method 0 the word count comes from `stage->nodeCount`, so 12 nodes still give (12 + 2) * 5, which is 70 words from word 6. With method 1 the count request stores its result in the stage, and `ReadChunks` plans from it. `DecodeTableChunk` sets `entryCount` from the same number and takes the verify mode from the stage. `m_recordsDone` and `m_recordsInChunk` remain on the object, since they only track the chunk under way.

`m_plcMethodForVerify` is a public member, so the head decoder still sets it in verify mode. It is no longer needed to steer the table read, because `stage->mapMethod` holds the method of the unit in both modes. In read mode `Commit` moves that method to `m_mapMethod`, so a successful read ends with the same method, count, model and image as before. `ReadControllerData` goes through a stage too, because it shares its decoder with the full read.

In the read example, the new code leaves `faLinkNodeCount`, `entryCount` and `m_nodeCount` all at 10 after the failed table read, and the 12 exists only in the dropped stage. In the verify example, `m_nodeCount` stays 10 and `m_mapMethod` stays 0 whether the table read succeeds or fails. Callers need no change: `UnitOperations.cpp` tests the return value and `m_error`, and `TransferWorkflow.cpp` calls the read without using its result, so an untouched image suits it better.

One consequence needs checking. `Commit` replaces the whole PC image at the end, so a value that the user edits while a read is running would be overwritten, even if no reply carries that field. The pump hook lets the interface work during a wait, so this is possible in principle. The windows probably block editing during a transfer, and most fields are overwritten by a read today anyway. The cost of copying the image twice is negligible next to a single exchange with the unit.

Tests should fail each command of a read in turn, for both methods, and compare the PC image, `m_unitModel`, `m_mapMethod` and `m_nodeCount` with their values from before. A verify test should give the two sides different counts and methods, and check that the PC-side values survive both a success and a failed table read. It should also check that the unit-side image is all zeros after a failure. Finally, a successful read with fewer records than the table holds should confirm that the later entries are kept.

@@ -1,6 +1,7 @@
 // The unit parameter transfer sequences of the communication object.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "comm/CommuProcess.h"
 #include "comm/SettingsBlock.h"
@@ -14,23 +15,51 @@
 constexpr int kDefaultFrameSize = 1004;
 constexpr uint16_t kSelectorCpu = 0x10;
 
-// Every decoder writes through this, so one read sequence fills the pc image in read mode and the
-// plc image in verify mode.
-SettingsImage& Image(CCommuProcess& c) {
-    return c.m_verifyMode ? c.Settings().plc : c.Settings().pc;
-}
-
+// What one read sequence has decoded so far. Every decoder writes here, and Commit hands it over
+// after the last command only, so a sequence that stops halfway leaves the settings alone. The
+// decoders share its ownership: a reply that comes after the wait was given up still finds it.
+struct ReadStage {
+    SettingsImage image{};
+    std::string unitModel;
+    bool verify = false;
+    int32_t mapMethod = 0;
+    int32_t nodeCount = 0;
+};
+using StagePtr = std::shared_ptr<ReadStage>;
+
+// Starts from the present values, so that whatever the replies do not carry is kept.
+StagePtr OpenStage(CCommuProcess& c) {
+    auto stage = std::make_shared<ReadStage>();
+    stage->verify = c.m_verifyMode != 0;
+    stage->image = stage->verify ? c.Settings().plc : c.Settings().pc;
+    stage->unitModel = c.m_unitModel;
+    stage->mapMethod = c.m_mapMethod;
+    stage->nodeCount = c.m_nodeCount;
+    return stage;
+}
+
+// A verify hands over the plc image alone; the model, method and count belong to the pc side.
+void Commit(CCommuProcess& c, const ReadStage& stage) {
+    if (stage.verify) {
+        c.Settings().plc = stage.image;
+        return;
+    }
+    c.Settings().pc = stage.image;
+    c.m_unitModel = stage.unitModel;
+    c.m_mapMethod = stage.mapMethod;
+    c.m_nodeCount = stage.nodeCount;
+}
 
 // A node count past the table would write beyond the entries.
-bool TakeNodeCount(CCommuProcess& c, uint16_t count) {
-    // Refuses before either count is set; on success it sets both the image's count and
-    // m_nodeCount, which later sizes the table read.
+bool TakeNodeCount(CCommuProcess& c, ReadStage& stage, uint16_t count) {
+    // Refuses before either count is set; on success it sets both the image's count and the
+    // stage's nodeCount, which later sizes the table read.
     if (count > kMaxMappingEntries) {
         c.ReportFailure(CCommuProcess::FailureKind::Exchange, Msg::kNodeCountTooLarge, {std::to_string(count)});
         return false;
     }
-    Image(c).faLinkNodeCount = count;
-    c.m_nodeCount = count;
+    stage.image.faLinkNodeCount = count;
+    stage.nodeCount = count;
     return true;
 }
 
@@ -40,46 +69,46 @@
     return c.RunCommand(command, selector, data, std::move(decoder), callback) && c.m_error == 0;
 }
 
-bool UnitSettingRead(CCommuProcess& c) {
-    return Run(c, 0x2913, c.m_unitNumber, {}, [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-        return CSettingsBlock::DecodeUnitSetting(d, n, Image(self)) || self.ReportBadReply(cmd);
+bool UnitSettingRead(CCommuProcess& c, const StagePtr& stage) {
+    return Run(c, 0x2913, c.m_unitNumber, {}, [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+        return CSettingsBlock::DecodeUnitSetting(d, n, stage->image) || self.ReportBadReply(cmd);
     });
 }
 
-bool ControllerDataRead(CCommuProcess& c) {
-    return Run(c, 0x0501, c.m_unitNumber, {}, [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+bool ControllerDataRead(CCommuProcess& c, const StagePtr& stage) {
+    return Run(c, 0x0501, c.m_unitNumber, {}, [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
         // In verify mode no model pointer is passed, so the model text from the last plain read is
         // kept.
-        std::string* model = self.m_verifyMode ? nullptr : &self.m_unitModel;
-        return CSettingsBlock::DecodeControllerData(d, n, Image(self), model) || self.ReportBadReply(cmd);
+        std::string* model = stage->verify ? nullptr : &stage->unitModel;
+        return CSettingsBlock::DecodeControllerData(d, n, stage->image, model) || self.ReportBadReply(cmd);
     });
 }
 
-bool UnitDataRead(CCommuProcess& c) {
-    return Run(c, 0x0601, c.m_unitNumber, {}, [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-        return CSettingsBlock::DecodeUnitData(d, n, Image(self)) || self.ReportBadReply(cmd);
+bool UnitDataRead(CCommuProcess& c, const StagePtr& stage) {
+    return Run(c, 0x0601, c.m_unitNumber, {}, [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+        return CSettingsBlock::DecodeUnitData(d, n, stage->image) || self.ReportBadReply(cmd);
     });
 }
 
-bool SystemHeadRead(CCommuProcess& c) {
-    auto decode = [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+bool SystemHeadRead(CCommuProcess& c, const StagePtr& stage) {
+    auto decode = [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
         // A short reply is rejected before any byte, including bytes 10 and 11 below, is read.
         if (n < CSettingsBlock::kHeadBytes) return self.ReportBadReply(cmd);
-        SettingsImage& im = Image(self);
+        SettingsImage& im = stage->image;
         CSettingsBlock::DecodeHead(d, n, im);
         // Bit 0 picks the mapping method: 0 keeps the table in the area right after the head, 1
         // moves it through the extension commands.
         int method = im.systemFlags & 1;
-        // Verify keeps m_mapMethod for the pc side and stores the unit's method apart, for
-        // VerifyUnitWithPlc to swap in.
-        if (self.m_verifyMode) {
+        // The table is read by the unit's method in both modes; a verify also notes it apart from
+        // m_mapMethod, which stays the pc side's.
+        stage->mapMethod = method;
+        if (stage->verify) {
             self.m_plcMethodForVerify = method;
-        } else {
-            self.m_mapMethod = method;
-            if (im.ipAddressMethod != 2) std::memset(im.ipAddress, 0, sizeof im.ipAddress);
+        } else if (im.ipAddressMethod != 2) {
+            std::memset(im.ipAddress, 0, sizeof im.ipAddress);
         }
         // Method 0 carries the node count big-endian in head bytes 10 and 11: 0x01 0x2C gives 300.
-        if (method == 0) return TakeNodeCount(self, static_cast<uint16_t>((d[10] << 8) | d[11]));
+        if (method == 0) return TakeNodeCount(self, *stage, static_cast<uint16_t>((d[10] << 8) | d[11]));
         return true;
     };
     return Run(c, 0x0220, kSelectorCpu, CSettingsBlock::AreaReadBlock(c.m_unitNumber, 0, 6), decode,
@@ -89,26 +118,21 @@
 // The records of the chunk under way, into the image by m_recordsDone; the first chunk starts
 // with the area header. Which chunk is the first is not told by m_recordsDone: in a frame of 30
 // to 39 bytes the first chunk carries the header alone, so the second starts at record 0 too.
-bool DecodeTableChunk(CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n, bool first) {
-    SettingsImage& im = Image(self);
-    bool verify = self.m_verifyMode != 0;
+bool DecodeTableChunk(CCommuProcess& self, ReadStage& stage, uint16_t cmd, const uint8_t* d, size_t n, bool first) {
+    SettingsImage& im = stage.image;
+    bool verify = stage.verify;
     // The first chunk must decode both its header and its records from record 0; entryCount then
-    // follows m_nodeCount.
+    // follows the stage's nodeCount.
     if (first) {
         if (!CSettingsBlock::DecodeAreaHeader(d, n, im) ||
             !CSettingsBlock::DecodeRecords(d + CSettingsBlock::kAreaHeaderBytes, n - CSettingsBlock::kAreaHeaderBytes,
                                            0, self.m_recordsInChunk, verify, im))
             return self.ReportBadReply(cmd);
-        im.entryCount = static_cast<uint32_t>(self.m_nodeCount);
+        im.entryCount = static_cast<uint32_t>(stage.nodeCount);
         return true;
     }
     return CSettingsBlock::DecodeRecords(d, n, self.m_recordsDone, self.m_recordsInChunk, verify, im) ||
            self.ReportBadReply(cmd);
-}
-
-// The method 0 table comes in one read, so it is always the first chunk.
-bool DecodeTable(CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-    return DecodeTableChunk(self, cmd, d, n, true);
 }
 
 int FrameSize(const CCommuProcess& c) {
@@ -116,24 +140,28 @@
     return frame > 0 ? frame : kDefaultFrameSize;
 }
 
-bool MappingTableRead(CCommuProcess& c) {
+bool MappingTableRead(CCommuProcess& c, const StagePtr& stage) {
     // Method 0 reads (n+2)*5 words from word 6; with 10 nodes that is 60 words, words 6 to 65.
-    if (c.m_mapMethod == 0) {
+    if (stage->mapMethod == 0) {
         c.m_recordsDone = 0;
-        c.m_recordsInChunk = c.m_nodeCount;
-        auto words = static_cast<uint16_t>((c.m_nodeCount + 2) * 5);
-        return Run(c, 0x0220, kSelectorCpu, CSettingsBlock::AreaReadBlock(c.m_unitNumber, 6, words), &DecodeTable);
-    }
-    auto count = [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+        c.m_recordsInChunk = stage->nodeCount;
+        auto words = static_cast<uint16_t>((stage->nodeCount + 2) * 5);
+        // The table comes in one read, so it is always the first chunk.
+        auto table = [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+            return DecodeTableChunk(self, *stage, cmd, d, n, true);
+        };
+        return Run(c, 0x0220, kSelectorCpu, CSettingsBlock::AreaReadBlock(c.m_unitNumber, 6, words), table);
+    }
+    auto count = [stage](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
         if (n < 2) return self.ReportBadReply(cmd);
-        return TakeNodeCount(self, static_cast<uint16_t>((d[0] << 8) | d[1]));
+        return TakeNodeCount(self, *stage, static_cast<uint16_t>((d[0] << 8) | d[1]));
     };
     // Method 1 first reads the node count with its own request, then plans chunks from that count
     // and the frame size.
     if (!Run(c, 0x2911, c.m_unitNumber, CSettingsBlock::ExtensionReadData({10, 2, 0}), count,
              &CCommuProcess::ReadOtherNodeNumHelper))
         return false;
-    std::vector<CSettingsBlock::Chunk> chunks = CSettingsBlock::ReadChunks(c.m_nodeCount, FrameSize(c));
+    std::vector<CSettingsBlock::Chunk> chunks = CSettingsBlock::ReadChunks(stage->nodeCount, FrameSize(c));
     // An empty plan fails before anything is sent, with m_error set so callers see it as a
     // failure.
     if (chunks.empty()) {
@@ -148,8 +176,8 @@
     for (int i = 0; i < total; ++i) {
         const CSettingsBlock::Chunk& chunk = chunks[static_cast<size_t>(i)];
         c.m_recordsInChunk = chunk.records;
-        auto decode = [first = i == 0](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-            return DecodeTableChunk(self, cmd, d, n, first);
+        auto decode = [stage, first = i == 0](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+            return DecodeTableChunk(self, *stage, cmd, d, n, first);
         };
         if (!Run(c, 0x2911, c.m_unitNumber, CSettingsBlock::ExtensionReadData(chunk), decode,
                  &CCommuProcess::ReadFALinkExtendHelper))
@@ -161,24 +189,32 @@
     return true;
 }
 
-bool ReadHead(CCommuProcess& c) {
+bool ReadHead(CCommuProcess& c, const StagePtr& stage) {
     // The && stops at the first failure. SystemHeadRead comes last because it sets the method and
     // the node count that MappingTableRead relies on.
-    return UnitSettingRead(c) && ControllerDataRead(c) && UnitDataRead(c) && SystemHeadRead(c);
+    return UnitSettingRead(c, stage) && ControllerDataRead(c, stage) && UnitDataRead(c, stage) &&
+           SystemHeadRead(c, stage);
 }
 }  // namespace
 
 bool CCommuProcess::ReadUnitFromPlc() {
     m_verifyMode = 0;
     m_error = 0;
-    return ReadHead(*this) && MappingTableRead(*this);
+    StagePtr stage = OpenStage(*this);
+    // Without the whole table nothing is handed over: the pc side stays as it was.
+    if (!ReadHead(*this, stage) || !MappingTableRead(*this, stage)) return false;
+    Commit(*this, *stage);
+    return true;
 }
 
 bool CCommuProcess::ReadControllerData() {
     // Run alone for the model check: always read mode, so the model text is renewed after a verify.
     m_verifyMode = 0;
     m_error = 0;
-    return ControllerDataRead(*this);
+    StagePtr stage = OpenStage(*this);
+    if (!ControllerDataRead(*this, stage)) return false;
+    Commit(*this, *stage);
+    return true;
 }
 
 bool CCommuProcess::WriteUnitToPlc() {
@@ -221,15 +257,11 @@
     m_verifyResult.Clear();
     // Zeroed so that no value from an earlier verify survives into the comparison.
     std::memset(&m_settings.plc, 0, sizeof m_settings.plc);
-    if (!ReadHead(*this)) return false;
-    const int32_t savedMethod = m_mapMethod;
-    const int32_t savedCount = m_nodeCount;
-    // The table is read by the unit's method. TakeNodeCount overwrites m_nodeCount, so the pc-side
-    // method and count are saved above and put back after the comparison.
-    m_mapMethod = m_plcMethodForVerify;
-    if (!MappingTableRead(*this)) return false;
+    StagePtr stage = OpenStage(*this);
+    // The table is read by the unit's method and count, which stay in the stage, so the pc-side
+    // m_mapMethod and m_nodeCount are the same after the verify, however it ends.
+    if (!ReadHead(*this, stage) || !MappingTableRead(*this, stage)) return false;
+    Commit(*this, *stage);
     m_verifyResult.Build(m_settings.pc, m_settings.plc);
-    m_mapMethod = savedMethod;
-    m_nodeCount = savedCount;
-    return true;
-}
+    return true;
+}
